The only description of a command's options is the help block, which is laid out for people: long help texts wrap, and "(mandatory)" is just a suffix in the prose. A script or the panel cannot reliably learn from it which options exist, which take a value and which are required. Each command should accept --describe-options, print one line per declared option on standard output and exit 0, even when mandatory options are absent. A line holds four tab-separated fields: long name, "flag" or "value", "mandatory" or "optional", and the help text. The help block should stay as it is.

What a command knows about its options is already complete by the time standardOptionsParse runs. helper.options holds every declared name, its value semantic and its help text, and the function adds "help,h" last. The only way to get this information out of the program is the help block, which --help prints by calling helper.printHelp(std::cout) before it exits 0.

That output is good for a person and poor for a program. The options description is built with a line length of 80, so a long help text is broken over several lines. The mandatory property appears only because the appender adds " (mandatory)" to the text, and such a suffix can itself land on a continuation line. A reader would have to undo the layout before it could trust anything, and a reworded help text could upset it.

I want a second output with a fixed shape: one line per option and four fields separated by tabs. The fields are the long name, whether the option takes a value, whether it is mandatory, and the help text. The name and the two properties are what a completion script or a form builder needs first. The free text comes last, so a consumer that ignores it can stop after the third tab.

The value field follows from the semantic. An option declared without one is a flag that takes no value, and its max_tokens() is 0. A typed option that takes no token, such as a bool_switch, also reports 0, so comparing max_tokens() with 0 covers both kinds of flag. Any other option is reported as "value", including one whose value may be left out because it has an implicit value. That is accurate enough, since such an option does accept a value.

The mandatory field is less direct. The appender stores the mandatory names in helper_->mandatory_, but that member is private to ProgramOptionsHelper, and standardOptionsParse is a free function. Giving it access would mean a new member in the class declaration, which is a wider interface than this feature deserves. The same fact is recorded in the help text, because the appender adds the suffix exactly when the mandatory argument is true. I therefore turn the literal into a constant, mandatory_mark, which the appender writes and the listing reads back. Both sides then use one spelling and cannot drift apart.

Reading the property from the text has one consequence. If a declaration's own help text ended in " (mandatory)" without the argument being set, the listing would call that option mandatory. The help block would make the same claim to a person, so the two outputs would still agree, and the declaration would be the thing to fix. Once the suffix is recognised it is taken off the text, because the third field already states it.

The help text also needs care because it shares a line with the other fields. The program_options library gives tabs and newlines in a description a layout meaning, so a declaration may legitimately contain them. Copied unchanged, a newline would split one record into two and a tab would add a fifth field. I replace each tab, newline and carriage return with a space, which keeps the record intact and the text readable.

The next question is where to declare --describe-options. Putting it through helper.addOptions() like --help would be shortest, but it would then appear in the help block of every command, which is also printed after every option error. The option is meant for programs, and I want the help block unchanged. So the parser gets a local description, accepted, which contains all of helper.options plus the new name, while printHelp and the listing keep using helper.options. The listing therefore contains help and leaves out --describe-options itself. accepted must stay alive until po::store has finished, because the parsed result refers to its description, and a local variable declared before the call satisfies that.

The order of the checks matters too. The new check goes after the help check and before helper.checkMandatory(). A caller asking which options are mandatory obviously cannot be expected to supply them first. If both --help and --describe-options are given, the help block wins, because its check runs first and exits. A malformed value elsewhere on the line is still an error, as it is with --help, because values are converted during po::store.

Take a command that declares a mandatory string option domain-name with the help text "name of the domain", run with --describe-options alone. Under the present lines the parser does not know the name, so a po::error reaches optionError and the run ends with the message, the help block and exit status 1. Under the new lines, standard output holds a line with the fields domain-name, value, mandatory and "name of the domain". A second line follows with help, flag, optional and "displays this help message", and the exit status is 0.

Now take the same command with no arguments. The new name is absent from helper.variables, so the run reaches helper.checkMandatory() as it does today and fails because domain-name is missing. Abbreviating the new option to --describe is an unknown option, since allow_guessing stays switched off for the combined description as well. The one thing to check in the rest of the program is that no command already declares an option called describe-options, because the name would then be declared twice in accepted. That seems unlikely, but a search settles it.

A test should pin the two lines from the example exactly, including the tabs, together with exit status 0 while domain-name is missing. It should also cover a help text containing a newline and a tab, which must still give one line with three tabs, and a bool_switch option, which must be listed as a flag. A final case should show that the help block does not mention --describe-options and still carries the " (mandatory)" suffix, because that text now comes from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses one command's options. An OptionAppender adds each option to the helper's
  * options_description and records the long names of mandatory ones. standardOptionsParse adds
- * --help, parses argv into variables and then checks the mandatory names. Every po::error,
- * including MissingMandatoryOption and bad values, ends in optionError.
+ * --help, parses argv into variables, answers --help and --describe-options and then checks the
+ * mandatory names. Every po::error, including MissingMandatoryOption and bad values, ends in
+ * optionError.
  */
 #include "mailtend/ProgramOptionsHelper.h"
 
@@ -19,12 +20,59 @@
 
 const unsigned help_line_length = 80;
 
+// Ends the help text of every mandatory option; describeOptions recognises them by it.
+const char mandatory_mark[] = " (mandatory)";
+
+// Accepted by every command but left out of the help block: it is meant for programs.
+const char describe_options_name[] = "describe-options";
+
 // "domain-name" for both "domain-name" and "help,h".
 std::string longName(const char *name)
 {
     std::string s(name);
     const std::string::size_type comma = s.find(',');
     return comma == std::string::npos ? s : s.substr(0, comma);
+}
+
+// Takes the mandatory mark off the end of a help text; returns whether it was there.
+bool takeMandatoryMark(std::string &text)
+{
+    const std::string::size_type length = sizeof(mandatory_mark) - 1;
+    if (text.size() < length)
+        return false;
+    const std::string::size_type start = text.size() - length;
+    if (text.compare(start, length, mandatory_mark) != 0)
+        return false;
+    text.erase(start);
+    return true;
+}
+
+// Tabs and line breaks are layout in a help text but separators in the listing, so each becomes
+// a space.
+std::string singleField(std::string text)
+{
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// "flag" for an option that never takes a value, "value" for any other.
+const char *valueKind(const po::option_description &option)
+{
+    return option.semantic()->max_tokens() == 0 ? "flag" : "value";
+}
+
+// One line per option in declaration order, with four fields separated by tabs: long name,
+// "flag" or "value", "mandatory" or "optional", help text without the mandatory mark.
+void describeOptions(const po::options_description &options, std::ostream &os)
+{
+    for (const auto &option : options.options()) {
+        std::string help = option->description();
+        const bool mandatory = takeMandatoryMark(help);
+        os << option->long_name() << '\t' << valueKind(*option) << '\t'
+           << (mandatory ? "mandatory" : "optional") << '\t' << singleField(help) << std::endl;
+    }
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         // Only the long name is stored, since that is the key variables_map uses; push_front
         // reverses the declaration order.
         helper_->mandatory_.push_front(longName(name));
-        text += " (mandatory)";
+        text += mandatory_mark;
     }
     // A null semantic declares a flag that takes no value; otherwise the option takes a value of
     // the semantic's type.
@@ -90,6 +138,12 @@
         // Added after the command's own options, so it appears last in the help block.
         helper.addOptions()("help,h", "displays this help message");
 
+        // What the parser accepts: the options of the help block and the one kept out of it.
+        // The parsed result refers to this description, so it must outlive po::store.
+        po::options_description accepted;
+        accepted.add(helper.options);
+        accepted.add_options()(describe_options_name, "lists the options for other programs");
+
         // Unix style, but an abbreviated long name is an unknown option: the
         // panel must never reach a different option than the one it named.
         const int style =
@@ -99,7 +153,7 @@
         // Values are converted while they are stored, before the help check, so a malformed value
         // is reported even when --help is also given.
         po::store(po::command_line_parser(argc, argv)
-                      .options(helper.options)
+                      .options(accepted)
                       .positional(no_positional)
                       .style(style)
                       .run(),
@@ -110,7 +164,12 @@
             helper.printHelp(std::cout);
             std::exit(0);
         }
-        // Mandatory options are checked only after the help check, so --help works without them.
+        if (helper.variables.count(describe_options_name) != 0) {
+            describeOptions(helper.options, std::cout);
+            std::exit(0);
+        }
+        // Mandatory options are checked only after these two checks, so --help and
+        // --describe-options work without them.
         helper.checkMandatory();
     } catch (const po::error &e) {
         optionError(helper, e.what());
